Freeing clip regions that wait for their last user gets slower the more of them wait. The sweep and the shutdown both search the complete waiting list again for each such region they free, so releasing a large batch of transformed copies costs time quadratic in their number. Freeing many waiting regions at once should take time proportional to how many there are, not counting the question whether a layer still uses them. The same regions must be freed and kept as today. The order in which one sweep frees them may change.

Every free goes through FreeClipRegionRecord today. If the region has deferredFree or temporary set, that function first runs std::remove over the whole waiting vector and erases the match. Only then does it unlink the record and free its mask and its named data. For a single free this is a reasonable price. The trouble is that the bulk paths, FreeUnusedClipRegions and FreeAllClipRegions, call the same function once per region and so pay for that search every time.

Some numbers show the effect. Suppose 1000 temporary copies wait and no layer uses them any more. The sweep starts at index 999, and std::remove compares all 1000 entries, then 999 for the next region, then 998, and so on. That adds up to 500,500 comparisons to empty a list whose every position the loop already knows. FreeAllClipRegions does the same amount of work for those 1000 regions, although it clears the vector right afterwards anyway. Unlinking is no obstacle here, because the object list is linked both ways precisely so that leaving it walks nothing.

The cause is that one function has two duties: it keeps the waiting list correct and it destroys the record. I want to separate them. An internal ReleaseRegion does the unlinking and freeing and does not touch the waiting list. FreeClipRegionRecord stays the public entry with its present contract: it takes the region off the waiting list if it is there, and then releases it. The bulk paths call ReleaseRegion directly and handle the list in whatever way is cheapest for them.

In the ordinary sweep the index is known, so the entry can go in constant time: the last entry moves into its place and the vector shrinks by one. This is correct because the loop runs from the back. Whatever sits behind index i has already been examined and found in use, so moving it to i skips nothing. Take four waiting regions A, B, C, D of which B and D are unused. Under both versions D goes first, C is kept, B goes, A is kept, and A and C remain. The present code compares four entries for D and three for B, whereas the new code compares none.

The price is order. If only A is unused, the present code leaves B, C, D and the new code leaves D, B, C. A later sweep may therefore free several expired regions in a different sequence. I accept that, since the vector serves only to decide which regions to ask about, and the creation order of regions lives in the object list, which the moves do not affect. I considered an unordered_set, which would also make a single removal cheap, but it allocates a node per note, and running out of memory while noting is exactly the case this code has to survive. The comment on the vector should say that its order means nothing.

Swapping by index also relies on each region being noted once, because a second entry would be left pointing at a freed record. The present std::remove would have taken out both. The callers respect this: a temporary region is noted when it is made, and a region freed in use is noted only if it is neither temporary nor already deferred. I will state the rule next to the vector. With it, the bounds test in the sweep loop has no purpose, since each free shortens the vector by exactly one entry and the next index is always in range.

The path taken after a lost note needs its own look. It clears the vector, walks the object list and notes the regions still in use again. A region it frees cannot be in the vector yet, so a search there is pure waste and ReleaseRegion is the right call. A direct FreeClipRegionRecord while a note is lost may find no entry for its region, so the lookup has to tolerate that and still release the record.

At shutdown every region goes, whoever uses it, so I reset the waiting state first and then release records until the object list is empty. Doing it in this order also means the vector holds no pointers to freed records while the loop runs.

Tests should pin down results, not timing. One should make several temporary regions, let the use hook claim some of them, sweep, and check that exactly the claimed ones survive. It should then drop the claims and sweep again, which shows that the moved entries are still tracked. Another should free a waiting region directly through FreeClipRegionRecord and sweep afterwards, so that a stale pointer would show under a memory checker. The signatures in the header stay as they are, so callers need no change.

@@ -18,11 +18,29 @@
 // The regions that wait for their last user (freed while a layer clips
 // with them, or a layer's transformed copy): the sweep, which runs at every
 // region a script makes or frees, looks at these and not at every region.
+// Each is in here once, and their order means nothing.
 std::vector<qbClipRegionObject*> waiting;
 // Memory ran out noting one: the next sweep walks the whole list.
 bool waitingLost = false;
 
 bool Waits(const qbClipRegionObject* r) { return r->deferredFree || r->temporary; }
+
+// Takes the region at index i off the waiting list; the last one moves into
+// its place.
+void DropWaiting(size_t i) {
+    waiting[i] = waiting.back();
+    waiting.pop_back();
+}
+
+// Unlinks the region and frees it with all it owns, but leaves the waiting
+// list to the caller: freeing many regions must not search it for each.
+void ReleaseRegion(ScriptState* L, qbClipRegionObject* region) {
+    UnlinkObject(ClipRegionListHead(), region);
+    std::unique_ptr<qbClipRegionObject> owned(region);
+    FreeMask(owned->mask);
+    owned->mask = nullptr;
+    FreeObjectDataList(L, &owned->data);
+}
 
 }  // namespace
 
@@ -39,12 +57,12 @@
 bool IsClipRegionInUse(const qbClipRegion* region) { return useHook && useHook(region); }
 
 void FreeClipRegionRecord(ScriptState* L, qbClipRegionObject* region) {
-    if (Waits(region)) waiting.erase(std::remove(waiting.begin(), waiting.end(), region), waiting.end());
-    UnlinkObject(ClipRegionListHead(), region);
-    std::unique_ptr<qbClipRegionObject> owned(region);
-    FreeMask(owned->mask);
-    owned->mask = nullptr;
-    FreeObjectDataList(L, &owned->data);
+    if (Waits(region)) {
+        // Not there when memory ran out noting it.
+        const auto it = std::find(waiting.begin(), waiting.end(), region);
+        if (it != waiting.end()) DropWaiting(static_cast<size_t>(it - waiting.begin()));
+    }
+    ReleaseRegion(L, region);
 }
 
 void FreeUnusedClipRegions(ScriptState* L) {
@@ -56,19 +74,25 @@
             auto* r = static_cast<qbClipRegionObject*>(o);
             o = o->next;
             if (!Waits(r)) continue;
-            if (!IsClipRegionInUse(r)) FreeClipRegionRecord(L, r);
+            // The waiting list is being made anew: r is not in it yet.
+            if (!IsClipRegionInUse(r)) ReleaseRegion(L, r);
             else NoteClipRegionWaiting(r);
         }
         return;
     }
-    // From the back: a free takes its region out of the list, and the
-    // ones behind it were seen already.
-    for (size_t i = waiting.size(); i-- > 0;)
-        if (i < waiting.size() && !IsClipRegionInUse(waiting[i])) FreeClipRegionRecord(L, waiting[i]);
+    // From the back: the region that moves into a freed one's place was
+    // seen already and is still in use.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        qbClipRegionObject* r = waiting[i];
+        if (IsClipRegionInUse(r)) continue;
+        DropWaiting(i);
+        ReleaseRegion(L, r);
+    }
 }
 
 void FreeAllClipRegions(ScriptState* L) {
-    while (qbObject* o = ClipRegionListHead()->head) FreeClipRegionRecord(L, static_cast<qbClipRegionObject*>(o));
+    // Every region goes, so none is left to wait.
     waiting.clear();
     waitingLost = false;
+    while (qbObject* o = ClipRegionListHead()->head) ReleaseRegion(L, static_cast<qbClipRegionObject*>(o));
 }
